When ClusteringSimplifier::simplify runs out of memory after moving the mesh into the unit box, std::bad_alloc reaches the caller but the mesh stays shrunk to unit size. Its channel triples may also be partly rewritten. A caller that catches the exception and wants to keep the mesh gets wrong geometry and wrong channel indices.

After such a failure the positions should be back at their own scale. The channel triples should be consistent with their vertices, and back to their old values if the faces had not been replaced yet. The exception should still be thrown, and successful runs should give the same result.

simplify calls enterUnitBox, which overwrites the positions in place, and undoes that with denormalizeFromUnitBox in just two places: the branch for resolution 0 and the end of the function. Between them the function allocates repeatedly, for example in compactChannel. A std::bad_alloc from any of those steps skips both calls. With bounds from 0 to 200 on the x axis and an extent of 200, a vertex at x = 100 is stored as 0.5 during the run, and after a failure it still reads 0.5.

The channel triples have a similar problem. The workers of runChooseVertices rewrite them in place, and channelsBefore_ holds the originals meanwhile. Today those copies are dropped as soon as the vertices are chosen, before keepSurvivingFaces runs. If memory runs out while the faces are being rewritten, the mesh probably still has its old faces, but its channel indices are already merged for the clustered mesh and nothing is left to restore them from.

compactChannel has its own version of the fault, because it renumbers the triples in the same loop that appends to compacted. Take the triples (7, 2, 7) and (2, 5, 7), and suppose the append for old vertex 5 fails, which is possible because compacted starts empty and grows as it goes. The first triple is then already (0, 1, 0) and the second is (1, 5, 7), while channelVertices is still the old table. Indices 0 and 1 now name unrelated vertices, and the table mixes two numberings.

For the positions I want one mechanism that covers every way out of simplify. A try block around the body would work, but it would indent most of the function and add a third call to denormalizeFromUnitBox. A small local object, created right after enterUnitBox returns, does the job in its destructor instead. The early return, the normal end and an exception all pass through it, so the two explicit calls can go. In the example above the vertex then comes back as 0.5 x 200 + 0 = 100 after a failure too. The object does not swallow the exception, so callers still receive std::bad_alloc.

The same destructor puts the channel triples back from channelsBefore_, provided the copies are still held. That makes the moment of release significant: I move it to just after keepSurvivingFaces returns. Copies that are present mean the old faces are still in place and the old triples belong to them; empty vectors mean that no triples have been rewritten yet or that the new faces are in, and there is nothing to restore. This relies on keepSurvivingFaces making all its allocations before it replaces the mesh's tables, which I still have to confirm. The destructor also empties the vectors, so a failed run leaves no stale copies behind. The cost is that the copies, 12 bytes per face and channel, live through the face rewrite as well, which raises memory use in that step. I accept that, since without them the old indices cannot be recovered.

In compactChannel I split the work into two passes. The first assigns numbers in order of first use and fills compacted, and it leaves the triples alone. The second rewrites the triples from renumber and allocates nothing. If the append for vertex 5 fails now, the triples are still (7, 2, 7) and (2, 5, 7) and match the old channelVertices. On success they become (0, 1, 0) and (1, 2, 0) with vertices 7, 2, 5 kept, exactly as today.

A failure during compaction comes after the faces and vertices have been replaced, so the original mesh cannot be brought back there. What the caller gets is the simplified mesh at its own scale, with some unused channel vertices left in a channel that was not compacted. Restored positions also carry the rounding of the trip through the unit box, as they already do when no grid is used. Finally, the destructor must not throw, so denormalizeFromUnitBox has to be free of allocations; it probably is a plain loop over the vertices, but I will check that.

A test should make allocations fail one after another during simplify on a mesh with both channels. After each std::bad_alloc raised once the mesh is in the unit box, it should check that isValid() holds and that the bounds are near the original ones. Where the face count is unchanged, the channel triples should equal the originals. A direct test of compactChannel with the two triples above should pin the order of first use.

@@ -8,6 +8,7 @@
  */
 #include "znutils/previewmesh/ClusteringSimplifier.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -41,6 +42,25 @@
 LargePageTable<IndexTriple> *channelFaces(PreviewMesh &mesh, int channel) {
   return channel == 1 ? &mesh.channel1Faces : &mesh.channel2Faces;
 }
+
+// Ends the mesh's stay in the unit box whichever way simplify is left, so that a caller who catches
+// std::bad_alloc finds the positions at their own scale. Channel copies still held at that point
+// mean that the old faces are still in place, so their triples are put back too.
+struct UnitBoxStay {
+  PreviewMesh &mesh;
+  const Bounds &bounds;
+  const double extent;
+  std::vector<IndexTriple> (&channelsBefore)[2];
+
+  ~UnitBoxStay() {
+    for (int channel = 1; channel <= 2; ++channel) {
+      std::vector<IndexTriple> &before = channelsBefore[channel - 1];
+      std::copy(before.begin(), before.end(), channelFaces(mesh, channel)->data);
+      std::vector<IndexTriple>().swap(before);
+    }
+    denormalizeFromUnitBox(mesh, bounds, extent);
+  }
+};
 
 } // namespace
 
@@ -291,10 +311,10 @@
     pool_.reset(createWinThreadManager()); // null: the calling thread does it all
   Bounds bounds;
   const double extent = enterUnitBox(bounds);
+  const UnitBoxStay stay{m, bounds, extent, channelsBefore_};
   resolution = gridResolution(targetFaces);
-  // No grid: only the move into the unit box is undone, and faces and channels stay as they were.
+  // No grid: stay only undoes the move into the unit box; faces and channels are as they were.
   if (resolution == 0) {
-    denormalizeFromUnitBox(m, bounds, extent);
     pool_.reset();
     return;
   }
@@ -317,12 +337,13 @@
       channelsBefore_[channel - 1].assign(triples.data, triples.data + triples.count);
     }
   runChooseVertices(cells, newVertices);
-  for (std::vector<IndexTriple> &before : channelsBefore_)
-    std::vector<IndexTriple>().swap(before);
   // The face lists have served; the faces are rewritten next.
   std::vector<int32_t>().swap(cells.faces);
   std::vector<int64_t>().swap(cells.faceStart);
   keepSurvivingFaces(cells.cellOfVertex);
+  // Held until the new faces are in: before that, a failure still needs the old triples back.
+  for (std::vector<IndexTriple> &before : channelsBefore_)
+    std::vector<IndexTriple>().swap(before);
   cells = CellTable();
   // Since keepSurvivingFaces the faces index this table, so no corner may be looked up in between.
   m.vertices = std::move(newVertices);
@@ -330,7 +351,6 @@
     compactChannel(m.channel1Vertices, m.channel1Faces);
   if (m.hasChannel2())
     compactChannel(m.channel2Vertices, m.channel2Faces);
-  denormalizeFromUnitBox(m, bounds, extent);
   pool_.reset();
 }
 
@@ -343,16 +363,20 @@
   for (int32_t &i : renumber)
     i = -1;
   LargePageTable<Vector> compacted(-1);
-  for (IndexTriple &t : channelFaces) {
-    for (int32_t &i : t.v) {
+  // Every allocation comes before the first write to the triples, so that running out of memory
+  // leaves both tables as they were.
+  for (const IndexTriple &t : channelFaces) {
+    for (const int32_t i : t.v) {
       if (renumber[i] == -1) {
         // The count before the append is the index the vertex is about to get.
         renumber[i] = compacted.count;
         compacted.appendOrThrow(channelVertices[i]);
       }
+    }
+  }
+  for (IndexTriple &t : channelFaces)
+    for (int32_t &i : t.v)
       i = renumber[i];
-    }
-  }
   channelVertices = std::move(compacted);
 }
 
